When the host in an interrupted-create test ends by itself, for instance because the create fails at once, the test keeps polling for up to a minute. It then runs its interrupt against a process id that is no longer a running host. The failures that follow don't show what the host printed, and one can blame a missing plug-in process instead.

The wait should end soon after the host does, the interrupt should be skipped, and the failure should carry the host's output. The test should stop there. A host that is still running should be interrupted as today.

`ApplyInterrupted` starts an apply against a platform that stays in `BUILD`, waits with `Eventually` until a GET for `srv-1` has been recorded, and then calls `interrupt(host_pid)`. `Eventually` knows just one question, `ready`, and asks it every 50 ms until a minute is over. Nothing in that loop looks at the host. If the apply fails before the provider polls the server, the GET never comes, yet the loop runs its full minute.

What follows the wait is worse. `EXPECT_TRUE(polled)` is non-fatal, so `interrupt` is called whatever the result was. In the first test that means `::kill(host_pid, SIGINT)` on a process that ended long ago. At best the signal does nothing. If the id has been reaped and reused in the meantime, the signal reaches an unrelated process. The harness already declares `ProcessEnded(int pid)`, which is true for a process that is gone and for an unreaped zombie, so the helper can find out in both situations.

The reports mislead as well. The message "the provider never waited for the server" is written while the host's outcome is not yet available, so it can't say why. The killed-plug-in test then stops at "no plug-in process found under the host", which is true but is only a consequence of the host having ended. The useful text is the diagnostic in `Outcome::All()`. I therefore move the check on `polled` to after `TerraformWhile` returns, where the outcome can be attached to it.

For the wait itself, I give `Eventually` a second predicate, `over`, which says that `ready` can no longer come true. Shortening the minute would be simpler, but it would make slow machines fail and would still signal a dead process. Putting the host check inside the `ready` lambda would mix two answers in one bool, and `polled` would then be true for a host that had merely ended. A separate predicate keeps the meaning of the result.

The order of the two questions matters. If `ready` were asked first and `over` second, a request that arrived between the two, just before the host ended, would be missed. So `over` is read first, `ready` is asked after it, and only then does the loop give up. Take a create refused after one second: today `Eventually` returns false after about 60 seconds and `interrupt` still runs. With the second predicate it returns false on the first pass after the host's end, normally within about 50 ms, and `interrupt` is not called. With a GET recorded, both forms return true.

The host can also end after the provider has polled but before the interrupt, so `polled` alone can't decide whether to interrupt. I ask `ProcessEnded(host_pid)` once more directly before the call and keep the answer in `interrupt_ran`. The reverse case must keep working: a host that is still running after a minute without a poll is still interrupted, because the platform never finishes the build and `TerraformWhile` returns only when the host has ended. A tiny window between the check and the signal remains, but it is far smaller than a minute.

Each of the three tests has to stop when no interrupt took place, since its remaining checks judge the effects of one. A plain return on `!interrupt_ran` is enough, because the helper has already recorded the failure with the output. I don't use `HasFailure()` for this: it would also return when the provider never polled but the host was interrupted, and in the killed-host test that would skip the cleanup that kills a surviving plug-in. No check is lost in a run where the interrupt happens.

The new behaviour of the wait can be pinned down without a host. With `over` always true and `ready` always false, `Eventually` must return false after exactly one look. With both true it must return true, which fixes that a true `ready` counts even when the wait is over. I don't add a test that provokes a failing create, because how the provider treats a refused request, including any retries, would still have to be checked.

@@ -22,11 +22,14 @@
 using ::testing::HasSubstr;
 using nlohmann::json;
 
-// Polls `ready` for up to a minute.
-bool Eventually(const std::function<bool()>& ready) {
+// Polls `ready` for up to a minute, or until `over` says that it can no longer come true.
+bool Eventually(const std::function<bool()>& ready, const std::function<bool()>& over) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before `ready`, so that what came true just before the end still counts.
+    const bool last = over();
     if (ready()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -34,16 +37,27 @@
 
 class InterruptedCreate : public ComputeTest {
  protected:
+  // Whether ApplyInterrupted found the host still running and ran its `interrupt`.
+  bool interrupt_ran = false;
+
   // The apply of one server that the platform keeps building; `interrupt` runs once the
-  // provider polls the new server, with the host's process id.
+  // provider polls the new server, with the host's process id. When the host ends by itself
+  // before that, `interrupt` does not run (the id may be another process's by then) and the
+  // test fails with the host's output. A host that runs on unpolled is interrupted all the
+  // same: it would not end otherwise.
   Outcome ApplyInterrupted(const std::function<void(int host_pid)>& interrupt) {
     store.SetBootStatus("BUILD");
     Configure(ServerBlock("web", "fl-small"));
-    return dir.TerraformWhile({"apply", "-auto-approve"}, [&](int host_pid) {
-      const bool polled = Eventually([&] { return !fake.api.Requests("GET", kServers + "/srv-1").empty(); });
-      EXPECT_TRUE(polled) << "the provider never waited for the server";
-      interrupt(host_pid);
+    bool polled = false;
+    Outcome outcome = dir.TerraformWhile({"apply", "-auto-approve"}, [&](int host_pid) {
+      polled = Eventually([&] { return !fake.api.Requests("GET", kServers + "/srv-1").empty(); },
+                          [&] { return ProcessEnded(host_pid); });
+      interrupt_ran = !ProcessEnded(host_pid);
+      if (interrupt_ran) interrupt(host_pid);
     });
+    EXPECT_TRUE(polled) << "the provider never waited for the server\n" << outcome.All();
+    EXPECT_TRUE(interrupt_ran) << "the host ended before the interrupt\n" << outcome.All();
+    return outcome;
   }
 
   // The instance of ze5_server.web in terraform.tfstate (null when there is none).
@@ -57,8 +71,21 @@
   }
 };
 
+// The wait for a host that has ended: one last look, not a minute of them.
+TEST(EventuallyTest, TakesOneLastLookOnceItIsOver) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(Eventually(never, [] { return true; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(Eventually([] { return true; }, [] { return true; }));
+}
+
 TEST_F(InterruptedCreate, AnInterruptKeepsTheServerTaintedAndTheNextApplyReplacesIt) {
   Outcome interrupted = ApplyInterrupted([](int host_pid) { ::kill(host_pid, SIGINT); });
+  if (!interrupt_ran) return;  // ApplyInterrupted has reported it
   EXPECT_NE(interrupted.exit_code, 0) << interrupted.All();
   EXPECT_THAT(interrupted.All(), HasSubstr("Error waiting for server to become ACTIVE"));
   EXPECT_THAT(interrupted.All(), HasSubstr("context canceled"));
@@ -95,6 +122,7 @@
     killed = PluginProcess(host_pid);
     if (killed > 0) ::kill(killed, SIGKILL);
   });
+  if (!interrupt_ran) return;  // ApplyInterrupted has reported it
   ASSERT_GT(killed, 0) << "no plug-in process found under the host";
   EXPECT_NE(crashed.exit_code, 0) << crashed.All();
   // The host tells the user one of two things, by which it notices first: the broken
@@ -121,6 +149,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   });
+  if (!interrupt_ran) return;  // ApplyInterrupted has reported it
   ASSERT_GT(plugin, 0) << "no plug-in process found under the host";
   const bool ended = ProcessEnded(plugin);
   if (!ended) ::kill(plugin, SIGKILL);
